When a host push mutes the old crosspoints and then unmutes the wanted ones, each step has its own copy of the handling that tells a device refusal from a transport failure. The two copies can drift apart, and then one step might roll back where the other rethrows. Keep that decision in one place, with both steps behaving exactly as they do today.

processPushCurrentStateIntoHost writes twice, first toMute as muted and then target as unmuted, and wraps both writes in the same handler. Each catches OcpException, rethrows it when the category is transport, and otherwise stores e.toString() in an optional named refused for the code after the handler. Only the coordinates and the mute state differ. The reasons are explained only at the mute step: co_await is not allowed in a catch block, and a host that did not answer has refused nothing. The unmute step repeats the rule without saying why. Someone who changes which categories count as a refusal has to find both handlers, and missing one makes the two halves of a push disagree.

I want one local coroutine lambda, tryWrite, that performs a write and returns the refusal text, or an empty optional when the write succeeds. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this function needs it. A free function in the anonymous namespace cannot call write, because write is private to HostMatrixHelper, whereas a lambda that captures this can. I do not want one try block around both steps, because the reactions differ: each step logs its own message, and a refused unmute also has newly added crosspoints to switch off. Those reactions stay where they are, and only the classification is shared.

The lifetime of a coroutine lambda needs care, since its captures live in the closure object and not in its own coroutine frame. Here tryWrite is a named local of the push, and each call is awaited at once, so the closure outlives both calls. The coordinates are passed by reference to toMute and target, which are also locals of the push and stay alive while it is suspended. The lambda must not await inside its handler either, so it keeps the optional and returns it after the catch block.

Take a mute write for which object 10101 answers locked. Today refused becomes "[AES70 object=10101, method=(4, 2)]: Error in errorStatus: OcaStatus.locked", which is logged before toMute is restored to unmuted. With tryWrite the same text comes back as the awaited result, and the same branch runs. If the unmute write instead fails with the transport category, the exception leaves the push today without reaching the refusal branch. In the new form it is rethrown inside tryWrite, passes through the co_await, and leaves the push in the same way. An exception that is not an OcpException is caught in neither form.

No caller has to change, since the signature, the order of the writes and the update calls stay the same. Tests should pin down both outcomes for both steps: a refused status leads to a rollback and HostPushError, while a transport OcpException reaches the caller with no restoring write after it. The unmute step deserves the transport case in particular, because it now depends on the shared handler. The existing tests of the push probably cover part of this already, which still has to be checked.

@@ -207,6 +207,23 @@
         }
     }
 
+    // Gives the text of a refused write, or none when it went through. The refusal is carried out
+    // of the handler because C++ does not allow co_await inside a catch block, and the rollback
+    // has to await.
+    const auto tryWrite = [this](const std::vector<MatrixCoordinate> &coordinates,
+                                 OcaMuteState state) -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> refused;
+        try {
+            co_await write(coordinates, state);
+        } catch (const OcpException &e) {
+            // A host that did not answer refused nothing: no rollback into silence.
+            if (e.category == OcpExceptionCategory::transport)
+                throw;
+            refused = e.toString();
+        }
+        co_return refused;
+    };
+
     // If d holds A and B and t holds B and C, A is muted first, d1 is B alone, and d2 becomes B
     // and C. Muting first keeps old and new routes from being on together.
     const auto toMute = onlyIn(d, t);
@@ -214,17 +231,7 @@
     if (!toMute.empty()) {
         d1 = getUpdateHostMatrixUsingObjectNumbers(toMute, d, OcaMuteState::muted);
         update(d1);
-        // The refusal is carried out of the handler because C++ does not allow co_await inside a
-        // catch block, and the rollback has to await.
-        std::optional<QString> refused;
-        try {
-            co_await write(toMute, OcaMuteState::muted);
-        } catch (const OcpException &e) {
-            // A host that did not answer refused nothing: no rollback into silence.
-            if (e.category == OcpExceptionCategory::transport)
-                throw;
-            refused = e.toString();
-        }
+        const std::optional<QString> refused = co_await tryWrite(toMute, OcaMuteState::muted);
         if (refused) {
             Log::e(QStringLiteral("HostMatrixHelper.processPushCurrentStateIntoHost: mute refused"), refused);
             co_await restore(toMute, OcaMuteState::unmuted);
@@ -239,15 +246,8 @@
         co_return;
     const BoolMatrix d2 = getUpdateHostMatrixUsingObjectNumbers(target, d1, OcaMuteState::unmuted);
     update(d2);
-    std::optional<QString> refused;
-    try {
-        // Writes every wanted crosspoint, including those already on in d, not just the new ones.
-        co_await write(target, OcaMuteState::unmuted);
-    } catch (const OcpException &e) {
-        if (e.category == OcpExceptionCategory::transport)
-            throw;
-        refused = e.toString();
-    }
+    // Writes every wanted crosspoint, including those already on in d, not just the new ones.
+    const std::optional<QString> refused = co_await tryWrite(target, OcaMuteState::unmuted);
     if (!refused)
         co_return;
     Log::e(QStringLiteral("HostMatrixHelper.processPushCurrentStateIntoHost: unmute refused"), refused);
